The closing checks in the guard notifications test refer to the three received notifications by bare list position and spell out the same button comparison twice. Make them say which notification they are about and state that comparison once, with every expectation unchanged, so a failure is easier to read.

Once the server holds three entries, the test makes ten expectations, and each one reaches into server.shown with 0, 1 or 2. The reader has to remember that position 0 is the alert naming Chat, 1 is the alert without an app and 2 is the orphan stop. The position is also all that a failed expectation prints to identify the notification. In addition, two of the expectations repeat the expression actions.join(',').endsWith(...), which differs only in the notification and the expected text.

I bind the three entries to constant references named appForm, plainForm and orphanStop, directly after the wait that asserts the size is 3, so at(0), at(1) and at(2) are all in range. References are enough, because all the expectations run before f.settle() and nothing in between appends to the list. The button comparison moves into Shown as endsWithButtons, next to the actions it reads. Shown remains a plain aggregate, so building one from a braced list still works. A loop over a table of expected values would be shorter, but the three notifications are not checked for the same things: one body is matched by its prefix, another exactly, and the third not at all.

The comparison has to remain a suffix match. The client probably puts an entry for a click on the notification itself ahead of the buttons, and the present checks deliberately leave that part open. For actions holding quit, Quit App, show, Show, the joined text is "quit,Quit App,show,Show", and the check for that text is true both before and after. For actions holding just show, Show, the same check is false both ways, while the check for "show,Show" is true.

The suffix alone would also accept a plain notification that still offered quit, so the separate contains("quit") expectation must stay. The replacesId checks, 1u for the second notification and 0u for the orphan stop, keep their values and their explanation. No new case is needed, since the same ten expectations still pin the behaviour.

@@ -25,6 +25,8 @@
         uint replacesId;
         QString summary, body;
         QStringList actions;
+        // Whether the actions end with `buttons`, written as "key,title,key,title".
+        bool endsWithButtons(const QString &buttons) const { return actions.join(',').endsWith(buttons); }
     };
     QList<Shown> shown;
 
@@ -93,19 +95,22 @@
     f.step(orphaned, t0 + 500);
     ASSERT_EQ(f.posted.size(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 3; }, 10000));
-    EXPECT_EQ(server.shown[0].summary, "Memory pressure is warning");
-    EXPECT_TRUE(server.shown[0].body.startsWith("Chat is using "));
-    EXPECT_TRUE(server.shown[0].actions.join(',').endsWith("quit,Quit App,show,Show"));
+    const auto &appForm = server.shown.at(0);
+    const auto &plainForm = server.shown.at(1);
+    const auto &orphanStop = server.shown.at(2);
+    EXPECT_EQ(appForm.summary, "Memory pressure is warning");
+    EXPECT_TRUE(appForm.body.startsWith("Chat is using "));
+    EXPECT_TRUE(appForm.endsWithButtons("quit,Quit App,show,Show"));
     // The same identifier replaces the earlier notification.
-    EXPECT_EQ(server.shown[1].summary, "Memory pressure is warning");
-    EXPECT_EQ(server.shown[1].body, "Close some apps to free memory.");
-    EXPECT_FALSE(server.shown[1].actions.contains("quit"));
-    EXPECT_TRUE(server.shown[1].actions.join(',').endsWith("show,Show"));
+    EXPECT_EQ(plainForm.summary, "Memory pressure is warning");
+    EXPECT_EQ(plainForm.body, "Close some apps to free memory.");
+    EXPECT_FALSE(plainForm.actions.contains("quit"));
+    EXPECT_TRUE(plainForm.endsWithButtons("show,Show"));
     // 1 is the ID the server gave the first notification. The orphan alert has an identifier of
     // its own and so replaces nothing.
-    EXPECT_EQ(server.shown[1].replacesId, 1u);
-    EXPECT_EQ(server.shown[2].summary, "Stopped 1 orphan process");
-    EXPECT_EQ(server.shown[2].replacesId, 0u);
+    EXPECT_EQ(plainForm.replacesId, 1u);
+    EXPECT_EQ(orphanStop.summary, "Stopped 1 orphan process");
+    EXPECT_EQ(orphanStop.replacesId, 0u);
     ASSERT_TRUE(f.settle());
 }
 
